FrameHub holds on to preview pictures too long. When the last client of a scale leaves while the camera streams, that scale's preview stays, and a client that picks the scale minutes later first gets that old picture. Once newer frames have arrived, such a client should find no preview until a new one is made. A watched scale, and a camera that is unplugged or failed, must still keep the last picture. In addition, pictures and preview listeners that the hub lets go should be destroyed without holding its mutex, because freeing a large frame there makes the other viewer threads wait.

The hub stores one preview per scale, and at present only two things change a slot in `previews_`. `PublishPreview` assigns a newer preview to it, and `SetCamera` resets it when the camera becomes `kClosed`. Neither of them considers whether anybody still watches the scale. `RemoveWatcher` decrements a count and leaves the slot alone, and `PublishRaw` replaces `raw_` without touching the previews.

That matters because the frame thread asks `Watched` before it encodes and skips a scale that has no watcher. From the moment the last client leaves, nothing refreshes that slot, while raw frames keep coming. The slot then holds a picture that only gets older, and `LatestPreview` returns it to the next client that picks the scale.

Take scale index 2. Its only client leaves when the preview has sequence 100, and the stream runs on to raw sequence 5000 before another client arrives. Under the present lines `LatestPreview(2)` returns the preview with sequence 100, so the new client may show a scene that is long gone until the next preview replaces it. With the new lines, raw frame 101 finds no watcher for index 2 and takes the preview out. The client at 5000 therefore gets an empty pointer and waits for the preview of the next frame.

The second problem is where the memory is freed. `PublishRaw` already takes care to release the replaced raw frame after the unlock, but `PublishPreview` assigns over the old preview inside the lock. For an MJPG stream a `PreviewFrame` can refer to the raw frame itself through `source`. When raw frame 2 replaces raw frame 1, the preview of frame 1 still owns frame 1, so releasing `previous` frees nothing. Frame 1 is freed later, when the preview of frame 2 is assigned under the mutex, unless a reader still holds it.

`SetCamera` has the same weakness on closing, since it resets `raw_` and each preview while it holds the lock. `SetPreviewListener` assigns over the old listener under the lock too, and that runs the destructors of whatever the listener captured. If one of those destructors called the hub, it would lock a mutex that its own thread already holds. I have no sign that this happens today, but the hub already avoids the same trap when it calls the listener, so it should avoid it here as well.

I treat the two problems together because the first fix makes the second one worse if it is done carelessly. Dropping unwatched previews in `PublishRaw` means that this method now lets go of previews as well as a raw frame. If it did so with a plain `reset` in the loop, it would add new frees inside the lock that the frame thread takes for every frame.

The obvious place to drop a preview is `RemoveWatcher`, when the count reaches zero. I decide against it, because a browser that reloads the page leaves and comes back at once, and it would then lose a picture that is still current. It would also be wrong for an unplugged camera, whose last picture is meant to stay and which makes no new one. Finally, it would miss a race: the frame thread can see a watcher, the client can leave, and the preview can be published after that.

Dropping in `PublishRaw` handles these cases with one rule. The arrival of a newer raw frame is exactly what makes the stored preview old. If no frame comes, as with an unplugged or failed camera, nothing is dropped and the last picture survives a client that reconnects. If a preview is stored just after its last watcher has left, the next raw frame removes it, so `PublishPreview` need not refuse it.

A watched scale must keep its old preview when a raw frame arrives, because a client may ask between `PublishRaw` and the matching `PublishPreview`. The loop therefore takes only slots whose count in `watchers_` is not above zero, which is the opposite of the test in `Watched`. I read the array directly, since the mutex is already held and calling `Watched` would lock it a second time.

To move the frees out of the lock I want one small local type, `RetiredPictures`, with a raw frame and an array of previews. A method declares it before its `lock_guard`, swaps the outgoing pointers into it, and lets it go out of scope. Locals are destroyed in reverse order of declaration, so the unlock comes first and the pictures are released afterwards. It replaces `previous` in `PublishRaw` and serves `SetCamera` in the same way.

For `PublishPreview` and `SetPreviewListener` the type is not needed. Both take their argument by value, and a parameter outlives the locals of the function body. Swapping the member with the parameter therefore leaves the old object in a place that is destroyed after the unlock. In `PublishPreview` the replaced preview lives until the listener has returned, which does no harm.

A client can notice one difference, which is the intended one: `LatestPreview` can be empty during streaming for a scale that had a preview earlier. The server must already cope with an empty result, because no preview exists before the first one is published or after a close. It is probably enough that the client sleeps until the listener wakes it, but I want to check that path once in `view_server.cpp`. The benchmark registers a watcher for index 0, so its preview is kept as before.

Closing still clears everything, watched or not, along with `open`, `sequence` and `dropped`. Because the retired object starts empty, swapping with it leaves `raw_` and all the preview slots empty, which is the state that the resets give now. The comment there says that only closing drops the pictures, and that would no longer hold for the hub as a whole, so I word it as a statement about camera states. None of this touches the preview count or the rate measurement.

A test should pin down the rule with sequences. With a watcher on index 0, publish raw 1 and preview 1, then raw 2, and expect preview 1 to remain. Remove the watcher and expect preview 1 still to be there, then publish raw 3 and expect an empty pointer. A second case removes the watcher, sets `kUnplugged`, and expects the preview to stay. For the release, a preview whose custom deleter calls `State()` would deadlock or fail under the present assignment and finishes normally once the replaced preview is destroyed after the unlock.

@@ -4,12 +4,35 @@
  * PublishRaw and PublishPreview, and the camera controller calls SetOpening, SetOpen and
  * SetCamera. Readers get shared_ptr copies, so a frame stays usable while they hold it even after
  * a newer one replaces it. The preview listener is copied under the lock and called outside it.
+ *
+ * A preview stays while its scale has a watcher. Once the last watcher has left, the next raw
+ * frame drops the preview, so a client that picks the scale later waits for a new picture instead
+ * of getting an old one. A camera that stopped sends no raw frame, so its last pictures stay until
+ * it is closed.
+ *
+ * Pictures and listeners that the hub lets go are destroyed after the mutex is unlocked: a frame
+ * can be large, and freeing it must not keep the other threads waiting.
  */
 #include "frame_hub.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace qelctl::view {
+
+namespace {
+
+// The pictures that a call takes out of the hub. A method declares this before its lock, so the
+// mutex is unlocked first and the pictures are released afterwards. It starts empty, so swapping a
+// member with it also empties the member.
+struct RetiredPictures {
+  std::shared_ptr<const RawFrame> raw;
+  std::array<std::shared_ptr<const PreviewFrame>, kPreviewScales.size()> previews;
+};
+
+}  // namespace
 
 // Gives -1 for a scale not in kPreviewScales; the methods below index their arrays without
 // checking, so callers pass an index from here.
@@ -22,14 +45,16 @@
 
 void FrameHub::SetPreviewListener(std::function<void()> listener) {
   std::lock_guard lock(mutex_);
-  listener_ = std::move(listener);
+  // The swap leaves the old listener in the parameter, which outlives the lock. Destroying a
+  // listener runs the destructors of what it captured, and those may call the hub.
+  listener_.swap(listener);
 }
 
 void FrameHub::PublishRaw(std::shared_ptr<const RawFrame> frame, std::uint64_t dropped,
                           double arrivalSeconds) {
-  // Declared outside the lock's scope, so the replaced frame is released only after the mutex is
-  // unlocked.
-  std::shared_ptr<const RawFrame> previous;  // released after the lock
+  // Declared outside the lock's scope, so the replaced frame and the dropped previews are released
+  // only after the mutex is unlocked.
+  RetiredPictures retired;
   {
     std::lock_guard lock(mutex_);
     state_.camera = StreamState::Camera::kStreaming;
@@ -51,7 +76,13 @@
         windowFrames_ = 0;
       }
     }
-    previous = std::exchange(raw_, std::move(frame));
+    retired.raw = std::exchange(raw_, std::move(frame));
+    // The stored previews were made from earlier frames. A watched scale keeps its preview until
+    // the next one replaces it. For a scale without a watcher no next one is made, so its preview
+    // would only get older and then be the first picture of the next client.
+    for (std::size_t i = 0; i < previews_.size(); ++i) {
+      if (watchers_[i] <= 0) retired.previews[i].swap(previews_[i]);
+    }
   }
 }
 
@@ -59,7 +90,12 @@
   std::function<void()> listener;
   {
     std::lock_guard lock(mutex_);
-    previews_[static_cast<std::size_t>(scaleIndex)] = std::move(preview);
+    // The swap leaves the replaced preview in the parameter, which is destroyed after the unlock.
+    // That preview may be the last owner of a whole raw frame, through its source.
+    //
+    // The last watcher may have left while this preview was being made. It is stored all the same,
+    // and the next raw frame drops it.
+    previews_[static_cast<std::size_t>(scaleIndex)].swap(preview);
     // The count grows with every preview published, at any scale.
     ++state_.previews;
     listener = listener_;
@@ -75,19 +111,21 @@
 }
 
 void FrameHub::SetCamera(StreamState::Camera camera, const std::string& message) {
+  RetiredPictures retired;  // released after the lock
   std::lock_guard lock(mutex_);
   state_.camera = camera;
   state_.message = message;
   // Any change of camera state clears the rate and closes the rate window.
   state_.fps = 0.0;
   windowStart_ = -1.0;
-  // Only closing drops the pictures and counters; an unplugged or failed camera keeps its last
-  // picture.
+  // Of the camera states, only closing drops the pictures and counters; an unplugged or failed
+  // camera keeps its last picture, also for a client that connects after it stopped.
   if (camera == StreamState::Camera::kClosed) {
     state_.open.reset();
-    // A new stream starts its sequence again; its old pictures go.
-    raw_.reset();
-    for (auto& preview : previews_) preview.reset();
+    // A new stream starts its sequence again, so the old pictures go, whether their scales are
+    // watched or not.
+    retired.raw.swap(raw_);
+    retired.previews.swap(previews_);
     state_.sequence = 0;
     state_.dropped = 0;
   }
@@ -98,6 +136,9 @@
   return raw_;
 }
 
+// Empty until a preview of this scale is published, and empty again once the camera is closed or a
+// raw frame arrives while nobody watches the scale. The first watcher of a scale therefore often
+// starts with nothing and gets its picture from the next preview.
 std::shared_ptr<const PreviewFrame> FrameHub::LatestPreview(int scaleIndex) const {
   std::lock_guard lock(mutex_);
   return previews_[static_cast<std::size_t>(scaleIndex)];
@@ -131,6 +172,9 @@
   std::lock_guard lock(mutex_);
   // The count is not clamped, so each RemoveWatcher must match an earlier AddWatcher for the same
   // index.
+  //
+  // The preview is not dropped here but by the next raw frame. A client that reconnects at once
+  // still finds it, and so does one that reconnects after the camera stopped.
   --watchers_[static_cast<std::size_t>(scaleIndex)];
 }
 
